A word whose look changes partway, such as one with a bold syllable or an italic word followed by a plain comma, can be split between two rows in a wrapped rich edit at the point where the run changes, even though the whole word would fit on the next row. Rows should break at blanks, wherever the runs begin and end. A word written in several runs should move to the next row as one. If it is wider than a row, it should fill rows between characters just as a word in one run does. Paragraphs whose words each lie within one run must keep their present rows.

The fault is in what this code takes a word to be. `AddRun` looks for the next blank or tab inside `run.Text` and, when there is none, `std::min` cuts `word_end` to the end of the text. The end of a run therefore counts as the end of a word. The characters up to there go straight to `AddWord`, and the next run starts again as if its first letters began a new word.

`AddWord` then decides on rows from that fragment alone. It sums the widths of the fragment's pieces and calls `NewRow` when `fX + word_width > fWidth`. If the first fragment fits and the second does not, the second one goes to a new row by itself. No blank lies between the two, so the row breaks inside a word merely because its look changes there.

Take a width of 10 with every character 1 pixel wide, and a paragraph of two runs, "aaaa bbbb" and "cc" in bold. Today "aaaa" and the blank bring `fX` to 5, and "bbbb" fits because 5 + 4 is 9. For "cc" the test is 9 + 2 > 10, so a new row starts at character 9. The word "bbbbcc" is cut in two, although its 6 pixels fit easily on a row of their own.

With the decision made for the whole word, the same input gives "aaaa " on the first row. The test becomes 5 + 6 > 10, so the second row starts at character 5, with "bbbb" at x 0 and "cc" at x 4. The two looks remain separate pieces, so only the place of the break changes.

The remedy is to gather a word before placing it. Each run contributes a part, and the word is placed when something really ends it. Either there is a blank or tab after the characters just read, which is exactly `next > word_end`, or the paragraph has no more runs. The second case needs a call of its own in `Rows`, because otherwise the last word of a paragraph that does not end in a blank would be lost.

I consider two other ways. `AddWord` could look ahead into the following runs, but `AddRun` would then have to know which characters had already been taken. The runs' texts could also be joined into one string first, but each span refers to one text and one look, so every measurement would need a mapping back to its run. Keeping the parts in order leaves spans as they are and adds only a little state to the row maker.

A part needs its span, its measured pieces and its width. Measuring it when it is gathered keeps the present order of work, since a word's characters are already measured before the blanks after them. It also means that a word which fits is placed from the measurements used to decide where it goes. The total stays in `int64_t`, like today's `word_width`, because a long word can exceed what an `int32_t` holds.

Placement can then treat the parts one after another. Once the row for the word is settled, a part goes down whole if its width is at most `fWidth - fX`, and otherwise it is broken. When the whole word fits, every part passes that test in turn, since the parts add up to the word's width. Only a word wider than a row can have a part that fails it, so no separate branch for the whole word is needed.

`BreakAcrossRows` is nearly ready for this. It already passes `fWidth - fX` as the room, and it already starts a new row when nothing fits and `fX > 0`. What changes is the assumption in its comment that it begins on a fresh row, because a later part may now begin in the middle of one. The comment has to say so.

The average width that guides `LongestFitting` should belong to the part and not to the word. A word can mix a small font with a large one, and an average over both would start the search too far off in each. The value is only a starting guess, so it cannot change which count is found, but a good guess keeps the number of measurements low. For a word in one run, the part's average is the same figure that is used today.

Wide words change visibly too. With the same width of 10, the runs "abcdef" and "ghijkl" give two rows of 6 characters today, because the second fragment does not fit after the first. They will give "abcdefghij" and "kl": the first part is placed whole, the second puts 4 characters in the remaining room, and its last 2 go to the next row. One run holding the same 12 letters already breaks that way.

A word of a single character that is wider than the row has a shortcut today through `word.to - word.from == 1`. In the new form it goes through `BreakAcrossRows`, where nothing fits, `fX` is 0 and the count becomes 1, so it still has the row to itself. That costs a couple of extra measurements and gives the same piece. The shortcut must not be applied to each part, because a one-character part after other text may have to move to the next row.

For a word that lies within one run, the row test compares the same numbers as before. Afterwards either `fX` is 0 or the word fits in the remaining room, so the test against `fWidth - fX` agrees with today's test against `fWidth`. A run that begins with a blank places the word gathered earlier before its own blanks, which keeps the pieces and the character count in text order. An empty run adds nothing and does not end the word around it. `TRichEdit` takes its rows from `WrappedRows`, whose signature stays as it is.

Tests should pin down both examples, checking `Start`, the piece texts and each `X`. Further cases worth having are a word spread over three runs, a second run that starts with a blank or a tab, an empty run inside a word, and a paragraph whose last word crosses runs with no blank after it. One more should compare a wide word in a single look, given once as one run and once as two, and expect the rows to start at the same characters.

@@ -1,6 +1,7 @@
 // A rich edit's paragraph broken into rows: words placed whole where they
 // fit, long ones in pieces, a word wider than a row broken where the row
-// is full.
+// is full. A word ends at a blank or with the paragraph, not where its look
+// changes: one written in several runs is placed as one word.
 #include "platform/window/rich_rows.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
   std::vector<TRichRow> Rows() && {
     for (const TRichRun& run : fParagraph.Runs) AddRun(run);
+    // The last word may have no blank after it.
+    PlaceWord();
     return std::move(fRows);
   }
 
@@ -48,13 +51,27 @@
     const TTextAttributes& look;
   };
 
+  // What one run has of a word, measured; never without characters.
+  struct TWordPart {
+    TSpan span;
+    std::vector<TMeasuredPiece> pieces;
+    int64_t width;
+    // What a character takes on average: where the search for a row's end
+    // starts.
+    double AverageWidth() const { return static_cast<double>(width) / static_cast<double>(span.to - span.from); }
+  };
+
   void AddRun(const TRichRun& run) {
     const std::u16string& text = run.Text;
     for (std::size_t at = 0; at < text.size();) {
-      // A word with the blanks after it; the blanks may run past the edge.
+      // A word, or what this run has of it, with the blanks after it; the
+      // blanks may run past the edge.
       const std::size_t word_end = std::min(text.find_first_of(u" \t", at), text.size());
       const std::size_t next = std::min(text.find_first_not_of(u" \t", word_end), text.size());
-      if (word_end > at) AddWord({text, at, word_end, run.Attributes});
+      if (word_end > at) AddToWord({text, at, word_end, run.Attributes});
+      // A blank ends the word, which may have begun in an earlier run; the
+      // end of the run does not.
+      if (next > word_end) PlaceWord();
       for (std::size_t blank = word_end; blank < next;) {
         if (text[blank] == u'\t') {
           AddTab(run.Attributes);
@@ -77,17 +94,29 @@
     fX = stop;
   }
 
-  // A word goes on the next row when it does not fit on this one, and is
-  // broken between characters when wider than a whole row.
-  void AddWord(const TSpan& word) {
-    const std::vector<TMeasuredPiece> pieces = Measured(word);
-    int64_t word_width = 0;
-    for (const TMeasuredPiece& piece : pieces) word_width += piece.size.cx;
-    if (fX > 0 && fX + word_width > fWidth) NewRow();
-    if (word_width <= fWidth || word.to - word.from == 1)
-      PlaceSideBySide(pieces);
-    else
-      BreakAcrossRows(word, static_cast<double>(word_width) / static_cast<double>(word.to - word.from));
+  // Takes what one run has of a word into the word being gathered.
+  void AddToWord(const TSpan& span) {
+    TWordPart part{span, Measured(span), 0};
+    for (const TMeasuredPiece& piece : part.pieces) part.width += piece.size.cx;
+    fWordWidth += part.width;
+    fWord.push_back(std::move(part));
+  }
+
+  // The gathered word goes on the next row when it does not fit on this
+  // one. Its parts follow each other, each whole where there is room for
+  // it; only a word wider than a whole row has a part without room, which
+  // is broken between characters.
+  void PlaceWord() {
+    if (fWord.empty()) return;
+    if (fX > 0 && fX + fWordWidth > fWidth) NewRow();
+    for (const TWordPart& part : fWord) {
+      if (part.width <= fWidth - fX)
+        PlaceSideBySide(part.pieces);
+      else
+        BreakAcrossRows(part);
+    }
+    fWord.clear();
+    fWordWidth = 0;
   }
 
   // The span in pieces of at most kLongestRichPiece characters, a
@@ -124,20 +153,21 @@
     fX = 0;
   }
 
-  // Fills rows with as much of the word as each holds, from a fresh row;
-  // a row wider than a piece's length holds several pieces. What a
-  // character takes on average is where the search for a row's end starts.
-  void BreakAcrossRows(const TSpan& word, double average_width) {
-    for (std::size_t at = word.from; at < word.to;) {
-      std::size_t count = LongestFitting(word, at, fWidth - fX, average_width);
+  // Fills rows with as much of a word's part as each holds, from where the
+  // part before it ended on this row; a row wider than a piece's length
+  // holds several pieces.
+  void BreakAcrossRows(const TWordPart& part) {
+    const TSpan& span = part.span;
+    for (std::size_t at = span.from; at < span.to;) {
+      std::size_t count = LongestFitting(part, at, fWidth - fX);
       if (count == 0 && fX > 0) {
         NewRow();
         continue;
       }
       // A character wider than a row has the row to itself.
-      if (count == 0) count = at + 1 < word.to && IsLowSurrogate(word.text[at + 1]) ? 2 : 1;
-      const std::u16string text = word.Part(at, at + count);
-      Place({text, fMeasure(text, word.look), word.look});
+      if (count == 0) count = at + 1 < span.to && IsLowSurrogate(span.text[at + 1]) ? 2 : 1;
+      const std::u16string text = span.Part(at, at + count);
+      Place({text, fMeasure(text, span.look), span.look});
       at += count;
     }
   }
@@ -146,10 +176,12 @@
   // pixels; 0 when not one does. Widths grow with the characters: the
   // search gallops from the guess that the average width gives, then
   // halves, so that a row costs a few measures of a row's length.
-  std::size_t LongestFitting(const TSpan& word, std::size_t at, int32_t room, double average_width) const {
-    const std::size_t most = std::min(kLongestRichPiece, word.to - at);
+  std::size_t LongestFitting(const TWordPart& part, std::size_t at, int32_t room) const {
+    const TSpan& span = part.span;
+    const double average_width = part.AverageWidth();
+    const std::size_t most = std::min(kLongestRichPiece, span.to - at);
     const auto fits = [&](std::size_t count) {
-      return count == 0 || fMeasure(word.Part(at, at + count), word.look).cx <= room;
+      return count == 0 || fMeasure(span.Part(at, at + count), span.look).cx <= room;
     };
     const double guess = average_width > 0 ? std::floor(room / average_width) : static_cast<double>(most);
     std::size_t start = static_cast<std::size_t>(std::clamp(guess, 1.0, static_cast<double>(most)));
@@ -181,7 +213,7 @@
       (fits(middle) ? good : bad) = middle;
     }
     // A surrogate pair stays whole, on the next row if need be.
-    if (good > 0 && at + good < word.to && IsLowSurrogate(word.text[at + good])) --good;
+    if (good > 0 && at + good < span.to && IsLowSurrogate(span.text[at + good])) --good;
     return good;
   }
 
@@ -192,6 +224,10 @@
   // Characters placed so far, and where the next piece goes on its row.
   int32_t fPlaced = 0;
   int32_t fX = 0;
+  // The word being gathered, a part for each run it goes through, and the
+  // width of its parts together; empty between words.
+  std::vector<TWordPart> fWord;
+  int64_t fWordWidth = 0;
 };
 
 }  // namespace
